Crashed exports and saves leave full-size temporaries behind, and the next write in that folder is meant to clear them. On a file system without file locks, such as some network shares, this never happens: the lock attempt fails, the leftover is kept, and the folder fills up. Please have the cleanup work there too. A leftover should go once its writing process has ended and it has gone unwritten for a day, since the writer may be running on another machine. Leftovers under the current process's id should stay there, and cleanup where locks work must not change.

The cleanup makes two decisions. `remove_stale_temporaries` lists the folder and collects names whose writer is not another running process, and `remove_unlocked` then opens each one and unlinks it only if `::flock(fd, LOCK_SH | LOCK_NB) == 0` along with the other checks. That single comparison treats every failure of `flock` alike. A lock held by a live writer and a file system that has no locks both make the condition false, and in both cases the file stays.

For a held lock that is right. For a file system without locks it means no leftover is ever removed, however long ago its writer ended. The creating side tolerates the missing lock: its loop repeats `flock` only on `EINTR` and otherwise carries on, and its comment says that such a file system keeps the process test alone. So temporaries are made there, a crash leaves them behind, and nothing removes them. Exports, session saves, settings and the harmony cache all write through `Temporary`, so the leftovers can be large and numerous.

The cause is that the reason for the failure is thrown away, so I want the lock attempt to give three answers. `try_lock` returns `Lock::Free` when the shared lock is granted, `Lock::Unsupported` when `errno` is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and `Lock::Held` for anything else. The ordinary conflict, `EWOULDBLOCK`, falls into the last group, and so does an unexpected error such as `EINTR`. An unclear answer therefore keeps the file, as it does today.

The simplest fix would be to treat unsupported locks as free and rely on the process test. I don't want that, because a process id only means something on one machine. File systems without locks are often network shares, where a colleague's machine may be writing a temporary whose id matches no process here. The process test would call that writer gone, and unlinking its file would make its final move fail. With working locks the lock itself can protect such a file, but here something else has to.

The file's modification time is the evidence that remains. A working writer keeps refreshing it, while a crashed one stops. I set `UNLOCKED_AGE` to 24 * 60 * 60, which is 86400 seconds. That is far longer than a pause in a normal save or export is likely to be, and it also absorbs moderate clock differences between this machine and a file server. The cost is that a leftover survives for at least a day after its last write, which matters little compared with deleting live work.

Names under this process's own id need separate care. They pass the first test because `another_process_runs` does not count the calling process, and the existing comment says they are judged by their locks alone. Without locks, nothing distinguishes a file this run is still writing from one left by an earlier run with the same id. I keep them in that case, as happens now. For this the list has to remember whose id each name holds, so it stores a small `Leftover` with the name and a `writer_ended` flag, which is false when the id equals `::getpid()`.

Take a leftover of process 4242, which has ended, last written 90000 seconds ago on a share where `flock` fails with `ENOLCK`. Under the present condition the comparison with 0 is false and the file stays, on this write and every later one. Under the new rule `try_lock` gives `Lock::Unsupported`, `writer_ended` is true and 90000 is at least 86400, so `abandoned` returns true and the unlink goes ahead if the name still gives the opened file. The same file written 600 seconds ago stays.

On a local disk the outcome is the same as before. If process 4242 crashed 600 seconds ago, the shared lock is granted, `abandoned` returns true at once and the age is never looked at. If a live writer holds its exclusive lock, the answer is `Lock::Held` and the file stays even if it is days old. The regular-file check still comes before the lock, and the device and inode comparison still comes after it.

A few boundaries follow from the subtraction. A modification time in the future gives a negative age, so the file stays until the clock passes it by a day. `ENOLCK` can also mean that the kernel is short of lock records on a file system that does support locks, and in that case the ended process and the full day without writes are still both required. The comment beside the exclusive lock in `create` has to mention the age as well, because the process test no longer stands alone.

Existing tests on a file system with locks should pass unchanged. New ones should pin four cases where `flock` is unsupported: ended writer and old file, ended writer and recent file, own id and old file, and a running writer. Only the first may be removed. `flock` is not among the calls in the `FileOperations` table, so a test probably needs an interposed `flock` or a suitable mount, with `utimensat` setting the age.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -23,6 +24,10 @@
 // Keeps a temporary's name within the 255 bytes a folder entry may have.
 constexpr std::size_t NAME_BYTES_KEPT = 200;
 constexpr std::size_t RANDOM_CHARACTERS = 6;
+// Seconds without a write after which a temporary counts as left behind on a file system
+// without locks. Long, since its writer may run on another machine that shares the folder,
+// where the process test does not reach, and since that machine's clock may differ.
+constexpr std::time_t UNLOCKED_AGE = 24 * 60 * 60;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -73,13 +78,41 @@
   return mutex;
 }
 
-// Removes the temporary only when nobody holds its lock and the name still gives the file
-// that was opened.
-void remove_unlocked(int folder, const char* name) {
+// A temporary that may be stale, as the listing of its folder gives it.
+struct Leftover {
+  std::string name;
+  // False when the name holds this process's own id.
+  bool writer_ended;
+};
+
+enum class Lock { Free, Held, Unsupported };
+
+// Any failure that does not say that locks are missing counts as a held lock, so that a
+// doubtful temporary stays.
+Lock try_lock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Lock::Free;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Unsupported;
+  return Lock::Held;
+}
+
+// Whether nobody works on the opened temporary any more. The lock decides where there is one;
+// without locks, the writer must have ended and the file must have rested for UNLOCKED_AGE.
+bool abandoned(int fd, bool writer_ended, std::time_t last_written) {
+  const Lock lock = try_lock(fd);
+  if (lock != Lock::Unsupported) return lock == Lock::Free;
+  // A time in the future gives a negative age, which keeps the file.
+  return writer_ended && std::time(nullptr) - last_written >= UNLOCKED_AGE;
+}
+
+// Removes the temporary only when it is abandoned and the name still gives the file that was
+// opened.
+void remove_abandoned(int folder, const Leftover& leftover) {
+  const char* name = leftover.name.c_str();
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      abandoned(fd, leftover.writer_ended, opened.st_mtime) &&
       ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
       named.st_ino == opened.st_ino) {
     ::unlinkat(folder, name, 0);
@@ -92,13 +125,14 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   // Names first, removals after: a folder changed while it is read may skip or repeat entries.
-  std::vector<std::string> stale;
+  std::vector<Leftover> stale;
+  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(listing)) {
     const auto writer = writer_of(entry->d_name);
-    // This process's own are judged by their locks alone.
-    if (writer && !another_process_runs(*writer)) stale.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : stale) remove_unlocked(::dirfd(listing), name.c_str());
+    // This process's own are judged by their locks alone, and stay where there are none.
+    if (writer && !another_process_runs(*writer)) stale.push_back({entry->d_name, *writer != self});
+  }
+  for (const Leftover& leftover : stale) remove_abandoned(::dirfd(listing), leftover);
   ::closedir(listing);
 }
 
@@ -159,8 +193,8 @@
       return std::nullopt;
     }
     // Held until the descriptor closes, by a move, a failure or the process's end: what tells
-    // a later writer that this one is still at work. A file system without locks keeps the
-    // process test alone.
+    // a later writer that this one is still at work. On a file system without locks the
+    // process test and the time of the last write tell it instead.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Best effort as well: a file system without permissions (a memory stick) keeps its own.
